The number helpers behind VariantToDisplayText are harder to follow than their job requires. A currency value switches between std::string and QString three times before it is shown. Currency and exact decimals each prepare their own call to the scaling routine, although currency is just a decimal with four places. In the type switch, each supported type repeats its own success return. Please simplify this so that number text stays in one string type and the repetition goes. The opening comment should also say which texts lose their trailing zeros. Displayed texts and return values must not change.

The helpers in this file disagree about which string type they work in. TrimFraction takes a std::string by reference, MagnitudeText collects its digits in a std::string but returns a QString, and ScaledText works on a QString throughout. The final result is always a QString, because that is the type of out. Each disagreement costs a conversion, and the reader has to check that the conversion means nothing.

CurrencyText shows this best. For -12500 ten-thousandths the magnitude is 12500. MagnitudeText builds "12500" as a std::string and converts it to QString, and ScaledText inserts the point and the sign to get "-1.2500". CurrencyText then converts that to std::string so that TrimFraction can shorten it to "-1.25", and converts it back to QString. That makes three conversions for one short text, and none of them affects what is displayed.

I settle on QString rather than std::string. Everything that leaves these helpers is a QString, and ScaledText already uses QString operations for the point and the sign. Choosing std::string would remove the inner conversions too, but each number case would then need a conversion at the end. With QString the only crossing left is in RealText, where std::to_chars writes into a char buffer. That one is unavoidable, and QString::fromLatin1 with the written length handles it directly, since the output is plain ASCII.

The trimming helper becomes TrimmedFraction, which takes a QString by value and returns the shortened text. With the reference parameter, each caller has to name a local variable, trim it in place and then return it. With a returned value, RealText and CurrencyText can each end in a single return expression. The rule itself stays the same: a text without a point is returned untouched, otherwise trailing zeros go first and then a point left at the end. The early return matters, because without it an integer text such as "100" would lose its zeros.

The second piece of duplication is between currency and decimals. DecimalText assembles a 128-bit magnitude from hi and lo and hands it to ScaledText with a scale and a sign. CurrencyText computes a 64-bit magnitude and hands it to the same routine with scale 4 and a sign. A currency value is therefore already treated as a decimal in all but type, and DbDecimal has exactly the fields needed to say so.

So I fold ScaledText into DecimalText and let CurrencyText build a DbDecimal with lo set to the magnitude, scale 4 and the sign, while hi keeps its default of 0. The alternative is to keep ScaledText and only change its string handling. That leaves a three-argument function whose arguments are the contents of a struct the project already has, plus a wrapper that does nothing but unpack that struct. DbDecimal already uses a defaulted operator==, which needs C++20, so designated initializers are available and make the call readable without counting fields.

The order of the two functions has to change along with this, because CurrencyText now calls DecimalText. DecimalText therefore takes the place where ScaledText stands, and CurrencyText follows it. The trimming stays in CurrencyText and must not move into DecimalText. An exact decimal is shown with as many places as its scale, so magnitude 250 with scale 2 has to remain "2.50", while a currency amount of 25000 ten-thousandths is shown as "2.5".

The zero padding in the scaling code can also be shorter. At present it compares digits.size() with scale and prepends a run of scale + 1 - digits.size() zeros when the digits are too few. rightJustified with a width of scale + 1 does the same thing, and it returns a longer text unchanged because it does not truncate by default. For a currency value of 5, the digits "5" become "00005" in both forms, the point goes before the last four digits, and "0.0005" comes out. I keep the check for a positive scale, because a decimal with scale 0 must not receive a point.

The extremes need a moment of care. The most negative int64_t has no positive counterpart, so the unsigned subtraction in CurrencyText stays as it is, and the resulting magnitude fits in lo, which is a uint64_t. A currency value of 0 goes from "00000" to "0.0000" and is then trimmed to "0". The loop in MagnitudeText keeps its do-while form, so a zero magnitude still yields one digit. A negative decimal with zero magnitude keeps its minus sign, since the sign is still applied without looking at the digits.

Reals behave the same way as before. 2.5 is written as "2.500000" and trimmed to "2.5", and 100.0 is written as "100.000000" and trimmed to "100". Infinity and NaN are written without a point, so the trimming leaves them alone. The buffer size and the six places are not touched.

The third repetition is in VariantToDisplayText itself. Each supported type except Empty and Null assigns out and then states return true on the same line, and those two just return true, so the fact that supported types succeed is written eleven times. I let those cases break and put a single return true after the switch. Only the default case returns from inside the switch, which makes the one failing path stand out. I considered a table from type to helper, but the cases read different accessors of DbValue, so a table would need a lambda per entry and would be longer than the switch.

Two comments have to follow the code. The opening comment says that fractional texts are stripped of trailing zeros, which is too broad, because DecimalText never trims. It should name real and currency texts, and it should describe currency as a decimal with four places. The comment above the default case should say that the listed types leave the switch and return true.

Callers such as the data file page and the workbook pass a DbValue and a QString, and nothing changes for them, because the signature and the results stay as they are. A test for this should pin the displayed text and not the helpers: currency -12500 as "-1.25", 5 as "0.0005" and 0 as "0", together with the most negative currency value. It should also hold a decimal with magnitude 250 and scale 2 at "2.50", so that nobody later moves the trimming into the shared routine. For the switch, one value of each listed type should return true, and an unlisted type code should return false with its message in out.

@@ -1,8 +1,8 @@
 /*
  * Turns a database cell value into text with one helper for each kind of value, none of which
- * consults the locale. Reals go through std::to_chars, exact decimals and currency through one
- * digit-scaling routine, and dates through QDate counted from 1899-12-30. Fractional texts are
- * then stripped of trailing zeros and of a bare point.
+ * consults the locale. Reals go through std::to_chars, currency through the exact decimal text as
+ * a decimal with four places, and dates through QDate counted from 1899-12-30. Real and currency
+ * texts are then stripped of trailing zeros and of a bare point.
  */
 #include "data/VariantToDisplayText.h"
 
@@ -18,11 +18,14 @@
 constexpr double kFirstDate = -657434.0;
 constexpr double kEndDate = 2958466.0;
 
-void TrimFraction(std::string& text)
+// The text without the trailing zeros of its fraction and without a point left at the end. A text
+// without a point comes back as it is.
+QString TrimmedFraction(QString text)
 {
-    if (text.find('.') == std::string::npos) return;
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+    if (!text.contains(QLatin1Char('.'))) return text;
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
 }
 
 // printf's "%f" without its locale, then trimmed.
@@ -32,33 +35,33 @@
     // with its six places.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    std::string text(buffer, result.ptr);
     // 2.5 becomes "2.500000" and then "2.5"; 100.0 becomes "100".
-    TrimFraction(text);
-    return QString::fromStdString(text);
+    return TrimmedFraction(QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer)));
 }
 
 QString MagnitudeText(unsigned __int128 magnitude)
 {
-    std::string digits;
+    QString digits;
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+        digits.prepend(QLatin1Char(static_cast<char>('0' + static_cast<int>(magnitude % 10))));
         magnitude /= 10;
     } while (magnitude != 0);
-    return QString::fromStdString(digits);
+    return digits;
 }
 
 // The magnitude divided by 10^scale with exactly `scale` places.
-QString ScaledText(unsigned __int128 magnitude, int scale, bool negative)
+QString DecimalText(const DbDecimal& decimal)
 {
+    // hi fills the upper 64 bits of the magnitude and lo the lower 64 bits.
+    const unsigned __int128 magnitude = (static_cast<unsigned __int128>(decimal.hi) << 64) | decimal.lo;
     QString digits = MagnitudeText(magnitude);
-    if (scale > 0) {
+    if (decimal.scale > 0) {
         // For magnitude 5 and scale 3, "5" is padded to "0005" and the point goes before the last
         // three digits, which gives "0.005".
-        if (digits.size() <= scale) digits = QString(scale + 1 - digits.size(), QLatin1Char('0')) + digits;
-        digits.insert(digits.size() - scale, QLatin1Char('.'));
+        digits = digits.rightJustified(decimal.scale + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - decimal.scale, QLatin1Char('.'));
     }
-    return negative ? QLatin1Char('-') + digits : digits;
+    return decimal.negative ? QLatin1Char('-') + digits : digits;
 }
 
 QString CurrencyText(int64_t tenThousandths)
@@ -68,16 +71,7 @@
     const uint64_t magnitude = tenThousandths < 0 ? 0 - static_cast<uint64_t>(tenThousandths)
                                                   : static_cast<uint64_t>(tenThousandths);
     // -12500 ten-thousandths gives "-1.2500", which is trimmed to "-1.25".
-    std::string text = ScaledText(magnitude, 4, tenThousandths < 0).toStdString();
-    TrimFraction(text);
-    return QString::fromStdString(text);
-}
-
-QString DecimalText(const DbDecimal& decimal)
-{
-    // hi fills the upper 64 bits of the magnitude and lo the lower 64 bits.
-    const unsigned __int128 magnitude = (static_cast<unsigned __int128>(decimal.hi) << 64) | decimal.lo;
-    return ScaledText(magnitude, decimal.scale, decimal.negative);
+    return TrimmedFraction(DecimalText(DbDecimal{.lo = magnitude, .scale = 4, .negative = tenThousandths < 0}));
 }
 
 // Days since 1899-12-30; before it the fraction still counts forward from the day's midnight.
@@ -112,30 +106,31 @@
     out.clear();
     switch (value.GetType()) {
     case DbValue::Empty:
-    case DbValue::Null: return true;
+    case DbValue::Null: break;
     case DbValue::I1:
     case DbValue::I2:
     case DbValue::I4:
     case DbValue::Int:
-    case DbValue::I8: out = QString::number(value.IntValue()); return true;
+    case DbValue::I8: out = QString::number(value.IntValue()); break;
     case DbValue::UI1:
     case DbValue::UI2:
     case DbValue::UI4:
     case DbValue::UInt:
-    case DbValue::UI8: out = QString::number(value.UIntValue()); return true;
+    case DbValue::UI8: out = QString::number(value.UIntValue()); break;
     case DbValue::R4:
-    case DbValue::R8: out = RealText(value.RealValue()); return true;
-    case DbValue::Currency: out = CurrencyText(value.IntValue()); return true;
-    case DbValue::Date: out = DateText(value.RealValue()); return true;
-    case DbValue::Text: out = value.TextValue(); return true;
-    case DbValue::Bool: out = value.BoolValue() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); return true;
-    case DbValue::Decimal: out = DecimalText(value.DecimalValue()); return true;
-    case DbValue::Blob: out = QStringLiteral("[BLOB]"); return true;
-    case DbValue::Stream: out = QStringLiteral("[STREAM]"); return true;
-    // Types not listed above leave a message in out and return false; every listed type returns
-    // true.
+    case DbValue::R8: out = RealText(value.RealValue()); break;
+    case DbValue::Currency: out = CurrencyText(value.IntValue()); break;
+    case DbValue::Date: out = DateText(value.RealValue()); break;
+    case DbValue::Text: out = value.TextValue(); break;
+    case DbValue::Bool: out = value.BoolValue() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); break;
+    case DbValue::Decimal: out = DecimalText(value.DecimalValue()); break;
+    case DbValue::Blob: out = QStringLiteral("[BLOB]"); break;
+    case DbValue::Stream: out = QStringLiteral("[STREAM]"); break;
+    // Types not listed above leave a message in out and return false; every listed type leaves the
+    // switch and returns true.
     default: out = QStringLiteral("Unk type %1/n").arg(value.GetType()); return false;
     }
+    return true;
 }
 
 }  // namespace morvak
